The pickup tests wait for "removeCCNpc" and check when it comes. For the gold sack, the friend target and a collected coin, they never check which pickup it names or whether that pickup has left the field. A removal carrying the wrong key would pass. The tests also never have two pickups lying at once, so nothing shows that a hit or an expiry leaves the others alone. Please make these waits verify the pickup that leaves, and cover coins with staggered starts and a sack, friend target and coin lying together.

The checks that wait for a pickup to go all have the same form: `secondsUntil("removeCCNpc")` is compared with an expected time within `kTol`. That pins down when a removal is posted and says nothing about whose removal it is. The notice carries the key of the pickup as its payload, and the battle stand-in uses that key to take the node off the field. So the key is half of what the notice means, and most of these waits ignore it.

Only the first half of the expiry test looks further, by comparing `removals` with the key of the coin. The collected coin after it, the gold sack and both friend targets are judged by time alone. None of these places asks whether the node has actually left the battlefield, although the fixture offers `onField` for exactly that question.

A concrete case shows the gap. Suppose a sack with key 1 is hit and posts its removal after 0.3 s, but with key 2 in the payload. Today the wait returns about 0.3 and the check passes, while in the battle the sack would stay where it is. With the key checked as well, the last entry of `removals` is 2 instead of 1 and `onField(1)` is still true, so both of those checks fail and point at the cause.

The same few checks belong at five waits, so I put them in one fixture helper, `expectLeavesAfter`, which takes the key and the expected seconds. It first requires the pickup to be on the field, then waits for the next removal, and finally checks the time, the key and the absence of the node. Writing this out at every wait would be long, and it would be easy to forget one of the parts the next time a case is written.

The helper must wait for the next removal and not for the first one. `secondsUntil` takes a total count and returns as soon as that many notices exist, so a second call with the default count would return at once if an earlier removal were still recorded. I therefore pass the current `noticeCount` plus one. In the places that call `clearNotices` first, this gives a count of 1, which is the same wait as today.

`removals` behaves differently, because `clearNotices` empties only the notices. The key of an earlier pickup therefore stays in the list. For this reason the helper compares the size before and after the wait and then looks at the last entry. The size is an `ASSERT_EQ`, so `back()` is never read from an empty list when no removal arrives before the limit.

The comment at the top of the file currently says that the records last for the whole test and are cleared before a second pickup is judged. That is true of the notices but not of the removals, and the new checks rely on the difference, since they compare the complete list of keys. I reword that sentence so that a reader does not expect an empty `removals` after `clearNotices`.

Object lifetime needs some care. A pickup that has left the field may be freed, so its pointer must not be read afterwards. Passing `m_nKey` by value is safe, because the key is read before the clock moves. Where the key is needed again after the wait, I store it in a local first. The sack is the exception, because the test reaches through its pointer again after the removal anyway, as it already does for the second hit.

In the friend test the first target exists only to expire, and its pointer is kept alive in the source by a `(void)f` at the end. Once the test holds the key instead of the pointer, that line has no purpose and can go. The test can then finish by comparing `removals` with the key of the expired target followed by that of the shot one.

Better waits alone still leave only one uncollected pickup on the field at a time, and a key matters most when there are several. The first new test lays coins of 100, 200 and 400 at 0, 1 and 2 s and hits only the middle one. It expects that coin to go after 0.3 s, while `findLive` still returns the other two and their hit points are still 1. It then expects a single payout of "200".

The times of the remaining coins follow from the ten-second life. The middle coin is gone at about 2.3 s, so the first coin, due at 10 s, leaves 7.7 s later, and the third, due at 12 s, leaves another 2.0 s after that. I advance the starts with `step(60)` and not with `runFor(1)`, so that each offset is an exact number of frames. The tolerance is only 0.05 s, about three frames, and I do not want rounding in the set-up to use any of it.

Staggering the starts also keeps the helper valid. Two coins laid in the same frame would probably expire in the same frame, and `removals` would then grow by two during one wait. The size check would report that as a failure although both coins behaved correctly. With a second between the starts, each wait sees exactly one removal, and the order of the keys is fixed as middle, first, third.

The second new test puts a sack, a friend target and a coin on the field together and hits them in turn. The three classes report in different ways: the sack through a kill record of type 888, the friend target through "DieFriendSelfCCNpc" and the coin through "BonusGoldCCNpc". After each hit I check that the matching report has appeared and that the counts of the others have not moved. The hits fall at roughly 1, 1.3 and 1.6 s, well before the target or the coin would leave unaided.

I deliberately do not check whether a hit pickup already counts as dead during its last 0.3 s. For the coin that depends on how its `damageNpc` marks the collection, which would have to be checked first, and it is a separate question from who leaves the field. The existing time expectations of 10, 5.8 and 0.3 s stay at their values and keep the same tolerance, so the present checks become stricter and none is loosened.

@@ -2,8 +2,9 @@
  * Drives the gold coin, the gold sack and the friend target through a simulated battle and checks
  * what each posts when it is hit, ignored or hit again. The fixture puts a pickup on the field,
  * the test advances time with step or runFor, and results come back through the inherited notices,
- * kills and removals. These records last for the whole test, so they are cleared before a second
- * pickup is judged. Waiting for a notice also moves the clock, which makes the order of the checks
+ * kills and removals. These records last for the whole test. Only the notices are cleared before a
+ * second pickup is judged, so the removals keep the key of each pickup that left, in order.
+ * Waiting for a notice also moves the clock, which makes the order of the checks
  * matter.
  */
 #include "BandBattleStandIn.h"
@@ -42,6 +43,17 @@
     p->setStartX(static_cast<int>(x));
     p->start_go_monster();
     return p;
+  }
+  // Waits for the next removal and checks that it comes after `seconds`, names the pickup `key` and
+  // takes it off the field. Earlier removals may still be on record, so only the newest is judged.
+  void expectLeavesAfter(int key, float seconds) {
+    SCOPED_TRACE("pickup " + std::to_string(key));
+    EXPECT_TRUE(onField(key));
+    const size_t before = removals.size();
+    EXPECT_NEAR(secondsUntil("removeCCNpc", noticeCount("removeCCNpc") + 1), seconds, kTol);
+    ASSERT_EQ(removals.size(), before + 1);
+    EXPECT_EQ(removals.back(), key);
+    EXPECT_FALSE(onField(key));
   }
 };
 
@@ -79,7 +91,7 @@
 
 TEST_F(Pickups, GoldExpiresTenSecondsAfterSetTypeUnlessCollected) {
   const int key = coin(100)->m_nKey;
-  EXPECT_NEAR(secondsUntil("removeCCNpc"), 10.0f, kTol);
+  expectLeavesAfter(key, 10.0f);
   EXPECT_EQ(noticeCount("BonusGoldCCNpc"), 0u);
   EXPECT_EQ(removals, std::vector<int>{key});
 
@@ -91,9 +103,11 @@
   runFor(9.9f);
   g->damageNpc(1, 0, 0, 0, 0);
   EXPECT_EQ(noticeCount("BonusGoldCCNpc"), 1u);
-  EXPECT_NEAR(secondsUntil("removeCCNpc"), 0.3f, kTol);
+  const int collected = g->m_nKey;
+  expectLeavesAfter(collected, 0.3f);
   EXPECT_EQ(effectCount("play/EFF_Play_Gold"), 1u);
   runFor(1);
+  EXPECT_EQ(removals, (std::vector<int>{key, collected}));
   EXPECT_EQ(noticeCount("removeCCNpc"), 1u);
 }
 
@@ -133,14 +147,15 @@
   EXPECT_EQ(k.score, 0);
   EXPECT_EQ(k.gunType, 4);
   EXPECT_EQ(effectCount("play/EFF_Frd_Death_Common"), 1u);
-  EXPECT_NEAR(secondsUntil("removeCCNpc"), 0.3f, kTol);
+  expectLeavesAfter(sack->m_nKey, 0.3f);
   sack->damageNpc(1, 0, 0, 0, 0);
+  EXPECT_EQ(removals, std::vector<int>{sack->m_nKey});
   EXPECT_EQ(kills.size(), 1u);
 }
 
 TEST_F(Pickups, FriendTargetDropsLiesFiveSecondsOrReportsItsKillAsText) {
-  CCObjectFirend* f = placed<CCObjectFirend>(300, 250);
-  EXPECT_NEAR(secondsUntil("removeCCNpc"), 5.8f, kTol);
+  const int expired = placed<CCObjectFirend>(300, 250)->m_nKey;
+  expectLeavesAfter(expired, 5.8f);
 
   clearNotices();
   CCObjectFirend* shot = placed<CCObjectFirend>(300, 250);
@@ -154,8 +169,69 @@
                                      "\"snooper_count\" : \"2\" , \"score\" : \"0\" , \"type\" : \"993\" , "
                                      "\"gunType\" : \"100\"   }] "});
   EXPECT_TRUE(kills.empty());
-  EXPECT_NEAR(secondsUntil("removeCCNpc"), 0.3f, kTol);
-  (void)f;
+  const int hit = shot->m_nKey;
+  expectLeavesAfter(hit, 0.3f);
+  EXPECT_EQ(removals, (std::vector<int>{expired, hit}));
+}
+
+TEST_F(Pickups, CoinsLaidOneAfterAnotherLeaveOnTheirOwnClocks) {
+  // The starts are 60 frames apart, at 0, 1 and 2 s, so no two coins expire in the same frame.
+  CCObjectGold* first = coin(100);
+  const int firstKey = first->m_nKey;
+  step(60);
+  CCObjectGold* second = coin(200);
+  const int secondKey = second->m_nKey;
+  step(60);
+  CCObjectGold* third = coin(400);
+  const int thirdKey = third->m_nKey;
+
+  // The middle coin is collected at 2 s and gone at 2.3 s; the hit does not touch its neighbours.
+  second->damageNpc(1, 0, 0, 0, 0);
+  expectLeavesAfter(secondKey, 0.3f);
+  EXPECT_EQ(CCObjectMonster::findLive<CCObjectGold>(field, firstKey), first);
+  EXPECT_EQ(CCObjectMonster::findLive<CCObjectGold>(field, thirdKey), third);
+  EXPECT_EQ(first->m_nHp, 1);
+  EXPECT_EQ(third->m_nHp, 1);
+
+  // The other two expire 10 s after their own starts, at 10 s and at 12 s.
+  expectLeavesAfter(firstKey, 7.7f);
+  EXPECT_EQ(CCObjectMonster::findLive<CCObjectGold>(field, thirdKey), third);
+  expectLeavesAfter(thirdKey, 2.0f);
+  EXPECT_EQ(texts("BonusGoldCCNpc"), std::vector<std::string>{"200"});
+  EXPECT_EQ(removals, (std::vector<int>{secondKey, firstKey, thirdKey}));
+}
+
+TEST_F(Pickups, EachKindPostsItsOwnReportAndLeavesTheOthersLying) {
+  CCObjectBogupBox* sack = placed<CCObjectBogupBox>(400, 120);
+  CCObjectFirend* target = placed<CCObjectFirend>(300, 250);
+  CCObjectGold* money = coin(100);
+  const int sackKey = sack->m_nKey;
+  const int targetKey = target->m_nKey;
+  const int moneyKey = money->m_nKey;
+  step(60);
+
+  sack->damageNpc(1, 0, 0, 4, 0);
+  expectLeavesAfter(sackKey, 0.3f);
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].type, 888);
+  EXPECT_EQ(noticeCount("DieFriendSelfCCNpc"), 0u);
+  EXPECT_EQ(noticeCount("BonusGoldCCNpc"), 0u);
+  EXPECT_EQ(CCObjectMonster::findLive<CCObjectFirend>(field, targetKey), target);
+  EXPECT_EQ(CCObjectMonster::findLive<CCObjectGold>(field, moneyKey), money);
+
+  target->damageNpc(1, 0, 0, 5, 0);
+  expectLeavesAfter(targetKey, 0.3f);
+  EXPECT_EQ(noticeCount("DieFriendSelfCCNpc"), 1u);
+  EXPECT_EQ(kills.size(), 1u) << "only the sack posts a kill record";
+  EXPECT_EQ(noticeCount("BonusGoldCCNpc"), 0u);
+  EXPECT_EQ(CCObjectMonster::findLive<CCObjectGold>(field, moneyKey), money);
+
+  money->damageNpc(1, 0, 0, 0, 0);
+  expectLeavesAfter(moneyKey, 0.3f);
+  EXPECT_EQ(texts("BonusGoldCCNpc"), std::vector<std::string>{"100"});
+  EXPECT_EQ(noticeCount("DieFriendSelfCCNpc"), 1u);
+  EXPECT_EQ(kills.size(), 1u);
+  EXPECT_EQ(removals, (std::vector<int>{sackKey, targetKey, moneyKey}));
 }
 
 TEST_F(Pickups, PictureAddressIsKeptAsGiven) {
